The clean-up tests for shared files leave several documented promises unchecked. Removal and sweeping are not exercised when the private directory falls back to the user's cache, nor when the removed base is a directory other than the export root. No test expects stale items to go when the base exists, to stay when they lie deeper than the top level, or checks a sweep before the private directory exists. Links to files are not tried either. Please cover these cases, keeping the present checks, so that a clean-up that deletes too much or too little is noticed.

`removeAll` and `sweepStaleItems` delete things from a user's disk, so there are two ways for them to go wrong: they can leave something behind, or they can take something that should stay. The header promises quite precise behaviour for both functions. `removeAll` takes the base it is given and then sweeps. The sweep takes items named "share-" followed by a UUID that lie directly inside the private temporary directory, and it never follows a link. The present tests establish part of that, and I want the remaining parts to be pinned down as well.

The first gap is the fallback location. The existing fallback test ends by comparing `ShareExports::root()` with a path below the cache directory, and it stops there. If the sweep looked up the runtime directory by itself instead of using the same private directory, stale items in the cache would stay for good, and that comparison would still succeed. I therefore want a second fallback test that puts a root and a stale file below the cache, calls `removeAll`, and expects both to be gone.

The same fallback test should also hold a matching name directly in the cache directory, beside the private one. The cache is shared with other programs, so a sweep that started one level too high would delete somebody else's file. I assert that this neighbour keeps its bytes. I also assert first that `temporaryDirectory()` is the expected path, because otherwise the later expectations could be about the wrong place.

The second gap is the combination of an existing base and a stale item. The test for a missing base writes a stale file and expects it to go, while the test that removes a real root puts nothing stale beside it. An implementation that swept only when the base was absent would satisfy both. Adding a stale item to the second test closes this, and the first `removeAll(root)` in it is the right call to check.

I make that stale item a directory containing a link to `outside`, not a plain file. The test already checks that `precious` in `outside` still reads "keep" after the removal, so the same check then also covers a link nested in a swept directory. This asks for nothing beyond the header, which says that links are removed and never followed.

The third gap is the argument of `removeAll`. Take a version that ignored `base` and always removed `root()`. In the test that passes `root`, the result is identical, so nothing fails. With a base named `other-exports` beside the export root, that version would leave `other-exports` in place and delete the card under the root. The new test expects the reverse: `other-exports` is gone, and `card.txt` still reads "still shared". It also expects a stale file to be swept, since the sweep does not depend on which base was passed.

I considered placing that other base in an unrelated temporary directory. Keeping it inside the private directory is enough to tell the two paths apart, and it has a further benefit: the name `other-exports` does not match the sweep pattern, so its disappearance can only be credited to `removeAll` itself.

The fourth gap is depth. The present sweep test creates `share-exports` as an empty directory and compares the top-level listing afterwards. Suppose a sweep descended into it and deleted every matching name. Today there is nothing inside to delete, so the listing is the same and the test passes. With a file such as `share-exports/share-6f9619ff-8b86-d011-b42d-00cf4fc964ff` containing "kept", the listing would still be the same, but `fileBytes(nested)` would no longer return "kept". That is why the nested file needs its own assertion and cannot rely on the listing.

In the same test I add a link whose target is the file `precious`, next to the existing link whose target is a directory. The two could take different branches in a removal routine, because a check that follows links sees a directory in one case and a file in the other. The link needs no extra expectation: if it were left behind, the comparison of `left` with `expected` would fail, and if its target were deleted, the check on `precious` would fail.

The last case is a sweep before anything has asked for the private directory. The fixture gives each test a fresh runtime directory, so I can assert that `privateDir` is absent, write a matching name directly into `runtime`, and sweep. Whether the sweep then creates the private directory is not something the header settles for this function, so I leave that open and check only that the neighbouring file is untouched.

These cases need many names of the same form, and the missing-base test currently builds one from a prefix and a UUID across two lines. A small helper, `staleName()`, in the anonymous namespace returns such a name with a fresh identifier, and I use it in that test too. I leave the explicit `lower`, `upper` and `linked` identifiers in the sweep test alone, since the test reuses `lower` in the names that must be kept and needs `upper` for its case.

Timing needs some care, because `removeAll` does its sweep in the background. Each new call therefore waits for the returned future before it looks at the disk, as the existing calls do, and in the fallback test this also keeps the redirected environment alive until the work has finished. I leave out a link with a missing target, because whether it is found probably depends on how the directory is listed, and that still has to be checked in the implementation. The expectations I do add follow from the header or from checks the tests already make.

@@ -28,6 +28,12 @@
 
 const QString bundle = QStringLiteral("com.brackwell.Pinora");
 
+// A name that a sweep must take: the prefix, then a fresh identifier without braces.
+QString staleName()
+{
+    return QStringLiteral("share-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Members initialise in declaration order: runtime must come first, since the environment override
 // and privateDir are both built from it. gtest makes a new fixture object for each test, so the
 // override is in place before the test body runs.
@@ -74,6 +80,29 @@
     EXPECT_EQ(ShareExports::root(), cache + QLatin1Char('/') + bundle + "/share-exports");
 }
 
+// Clean-up has to follow the private directory into the cache, or items there would stay for good.
+TEST(ShareExportsFallbackTest, WithoutRuntimeDirectoryCleanUpWorksInTheCacheDirectory)
+{
+    const QString cache = pinora::testing::makeTempDir(QStringLiteral("cache"));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache);
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QString());
+    const QString tmp = ShareExports::temporaryDirectory();
+    ASSERT_EQ(tmp, cache + QLatin1Char('/') + bundle);
+    const QString root = ShareExports::root();
+    ASSERT_TRUE(QDir().mkpath(root));
+    writeFile(root + QStringLiteral("/card.txt"), "shared text");
+    const QString stale = tmp + QLatin1Char('/') + staleName();
+    writeFile(stale, "old");
+    // The cache directory is shared with other programs, so a matching name there is not ours.
+    const QString foreign = cache + QLatin1Char('/') + staleName();
+    writeFile(foreign, "someone else's");
+
+    ShareExports::removeAll(root).waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(fileBytes(foreign), QByteArray("someone else's"));
+}
+
 TEST_F(ShareExportsTest, ShareDirectoryIsNamedByTheUpperCaseIdentifier)
 {
     const QUuid share = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
@@ -88,8 +117,7 @@
     // Called to make the private directory, so that the stale file can be written into it; the
     // export root stays missing.
     ShareExports::temporaryDirectory();
-    const QString stale =
-        privateDir + QStringLiteral("/share-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString stale = privateDir + QLatin1Char('/') + staleName();
     writeFile(stale, "old");
     // A missing base must not end the work early, since the stale item lies beside the base and
     // not inside it.
@@ -107,9 +135,14 @@
     ASSERT_TRUE(QDir().mkpath(share));
     writeFile(share + QStringLiteral("/card.txt"), "shared text");
     ASSERT_TRUE(QFile::link(outside, share + QStringLiteral("/link")));
+    // A stale directory beside the root goes in the same call, and its link is not followed either.
+    const QString stale = ShareExports::temporaryDirectory() + QLatin1Char('/') + staleName();
+    ASSERT_TRUE(QDir().mkpath(stale));
+    ASSERT_TRUE(QFile::link(outside, stale + QStringLiteral("/link")));
 
     ShareExports::removeAll(root).waitForFinished();
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(fileBytes(outside + QStringLiteral("/precious")), QByteArray("keep"));
 
     // A root that is itself a link goes as a link.
@@ -123,6 +156,34 @@
     EXPECT_EQ(fileBytes(outside + QStringLiteral("/precious")), QByteArray("keep"));
 }
 
+TEST_F(ShareExportsTest, RemoveAllOfAnotherBaseLeavesTheExportRoot)
+{
+    const QString tmp = ShareExports::temporaryDirectory();
+    const QString kept = ShareExports::directory(QUuid::createUuid(), ShareExports::root());
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeFile(kept + QStringLiteral("/card.txt"), "still shared");
+    // This name does not match what a sweep takes, so only removeAll itself can remove it.
+    const QString other = tmp + QStringLiteral("/other-exports");
+    ASSERT_TRUE(QDir().mkpath(ShareExports::directory(QUuid::createUuid(), other)));
+    const QString stale = tmp + QLatin1Char('/') + staleName();
+    writeFile(stale, "old");
+
+    ShareExports::removeAll(other).waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(fileBytes(kept + QStringLiteral("/card.txt")), QByteArray("still shared"));
+}
+
+TEST_F(ShareExportsTest, SweepBeforeTheFirstShareLeavesTheRuntimeDirectoryAlone)
+{
+    // Nothing has asked for the private directory yet, so there is no item to remove.
+    ASSERT_FALSE(QFileInfo::exists(privateDir));
+    const QString foreign = runtime + QLatin1Char('/') + staleName();
+    writeFile(foreign, "someone else's");
+    ShareExports::sweepStaleItems();
+    EXPECT_EQ(fileBytes(foreign), QByteArray("someone else's"));
+}
+
 TEST_F(ShareExportsTest, SweepRemovesOnlyShareItemsNamedByAUuid)
 {
     const QString outside = pinora::testing::makeTempDir(QStringLiteral("outside"));
@@ -137,9 +198,15 @@
     writeFile(tmp + "/share-" + lower, "file");
     ASSERT_TRUE(QDir().mkpath(tmp + "/share-" + upper + "/inner"));
     ASSERT_TRUE(QFile::link(outside, tmp + "/share-" + linked));
+    // A link to a file goes like a link to a directory.
+    ASSERT_TRUE(QFile::link(outside + "/precious", tmp + QLatin1Char('/') + staleName()));
     // The export root shares the prefix of stale items, and what follows it is not a UUID, so a
     // sweep must leave it.
     ASSERT_TRUE(QDir().mkpath(tmp + "/share-exports"));
+    // A sweep takes items directly inside the private directory, so a matching name further down
+    // stays.
+    const QString nested = tmp + "/share-exports/" + staleName();
+    writeFile(nested, "kept");
     // Each name breaks the pattern in one way: no UUID, text before the prefix, text after the
     // UUID, or braces. QUuid itself parses the braced form, so parsing alone would not be enough
     // to reject it.
@@ -162,6 +229,8 @@
                          "share-{" + lower + "}"};
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The listing covers the top level only, so the nested file is checked by itself.
+    EXPECT_EQ(fileBytes(nested), QByteArray("kept"));
     EXPECT_EQ(fileBytes(outside + QStringLiteral("/precious")), QByteArray("keep"));
     EXPECT_EQ(fileBytes(runtime + "/share-" + lower), QByteArray("someone else's"));
 }
